A servidor.conf we write does not always read back. An extra libpq value holding a ';' is accepted but written out split in two, and a ServerConfig with a space in its database name, or with no database name, replaces a good file with a broken one. Refuse such a value when the line is read, and refuse to write a host, dbname or user that would not read back the same, leaving the existing file alone.

writeServerConfig turns a ServerConfig into words, splits options on ';' and joins everything with single spaces. It never asks whether parseServerConfig would accept the result. That function reads key=value words and throws for a word without "=" or for a missing dbname, so some configurations produce a file that the program itself refuses. By then the previous servidor.conf is already gone.

The ';' case starts on the reading side. The branch for the extra libpq keys keeps the whole word, and its comment promises that the word can be written back unchanged. For "dbname=cafes application_name=caja;norte" that is false: options holds "application_name=caja;norte", the split yields "application_name=caja" and "norte", and the file says "dbname=cafes application_name=caja norte". The word "norte" has no "=", so the next read fails. The brisvana_db tool passes a parsed line straight to writeServerConfig, so a user can reach this from the command line. With the new check, parseServerConfig throws at the first step and names the word and its key.

I considered making the split cleverer, so that a ';' only ends a word when a known key follows it. That stays ambiguous for a value such as "a;sslmode=b", and the connection code probably relies on the same ';' separator when it hands options to the driver. Refusing the character in these values is clearer. The cost is that an existing servidor.conf with such a value is now refused on reading too, until someone corrects it. Values of host, dbname and user never pass through options, so a ';' in them stays allowed.

On the writing side I reuse parseServerConfig on the finished line instead of repeating its rules. A config with host "db1" and dbname "cafes 2024" gives "host=db1 dbname=cafes 2024", which is written today; now the bare word "2024" makes the read-back throw. An empty dbname or port 70000 is stopped in the same way. Parsing alone is not enough, because a host of "db1 " with a trailing space parses cleanly but comes back as "db1", so I also compare host, dbname and user. I do not compare options as text: "sslmode=require;" is harmless today and reads back without its last ';'. A negative port is still left out, as port 0 is. The check runs before makeOwnerOnlyFolder, so a refusal neither creates the folder nor touches the old file.

Tests should pin that parseServerConfig throws for "dbname=cafes application_name=caja;norte" and still accepts "dbname=cafes sslmode=require connect_timeout=5", which must survive a write and a read. They should also write a good file, then try dbname "cafes 2024", an empty dbname and host "db1 ", and expect ServerConfigError each time with the first file's content intact.

@@ -86,6 +86,11 @@
             throw ServerConfigError(
                 QStringLiteral("a password does not belong in servidor.conf: put it in ~/.pgpass or PGPASSWORD"));
         } else if (otherKeys().contains(key)) {
+            // options holds these words joined by ';', so a ';' inside a value would be taken for
+            // the end of its word: "application_name=caja;norte" would come back as two words.
+            if (value.contains(QLatin1Char(';')))
+                throw ServerConfigError(
+                    QStringLiteral("\"%1\" holds a ';', which the value of \"%2\" may not").arg(word, key));
             // The whole word, key and value, is kept so that writeServerConfig can write it back
             // unchanged.
             others << word;
@@ -145,6 +150,22 @@
         words << QStringLiteral("user=") + config.user;
     if (!config.options.isEmpty())
         words << config.options.split(QLatin1Char(';'));
+    const QString line = words.join(QLatin1Char(' '));
+    // The line is read back before anything on disk is touched: a space inside a value, an empty
+    // dbname or a port out of range would otherwise replace a good file with a broken one.
+    ServerConfig readBack;
+    try {
+        readBack = parseServerConfig(line);
+    } catch (const ServerConfigError &refusal) {
+        throw ServerConfigError(
+            QStringLiteral("%1 is not written: %2").arg(serverConfigPath(folder), refusal.userText()));
+    }
+    // A value may also read back without an error but changed, as "db1 " loses its space. options
+    // is not compared, as an empty piece between two ';' rightly disappears.
+    if (readBack.host != config.host || readBack.dbname != config.dbname || readBack.user != config.user)
+        throw ServerConfigError(QStringLiteral("%1 is not written: its host, dbname or user would not read back "
+                                               "the same")
+                                    .arg(serverConfigPath(folder)));
     QString error;
     if (!makeOwnerOnlyFolder(folder, &error))
         throw ServerConfigError(error);
@@ -158,7 +179,7 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                         | QFileDevice::ReadOther);
     // A single line ending in a newline; comment lines the old file had are not kept.
-    file.write(words.join(QLatin1Char(' ')).toUtf8() + '\n');
+    file.write(line.toUtf8() + '\n');
     if (!file.commit())
         throw ServerConfigError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
 }
